When an export is refused because a value holds a character that UTF-8 cannot represent, the message only says that "an entry" holds one. In a large database the user cannot tell which entry to repair, or which field. The refusal found before writing starts should name the first field concerned, with the entry's group and title, and say how many further fields have the same problem, without showing any field's content beyond that group and title. The existing sentence should stay at the start of the message. The command's help should mention this refusal, which it does not do today.

RequireEncodable walks the entries and, for each one, the fields that will be written. At the first value for which HoldsUnpairedSurrogate is true, it throws a CliFailure with the fixed text UnencodableMessage. At that moment the loop knows both the entry and the field, but neither reaches the user. What the user reads is "An entry holds a character that UTF-8 cannot represent; nothing was written.", which is correct but gives no way to find the entry.

The repair has to happen in the database, so the message needs the location. Two existing names fit. FieldArgumentNames holds the field names that the command line uses, so a CSV user can recognise the same word that --fields takes and may decide to leave that field out. KeyText gives an entry as GROUP/TITLE with control characters escaped, which is how the user writes an entry on the command line. I prefer these to the translated field names because the sentence around them is fixed English.

Naming only the first field would still be awkward when several are affected, since the user would repair one, run the export again, type the master password again and meet the next. Listing them all is the other extreme, because a badly imported database could then fill the terminal. I settle on the first field plus a count of the others. This keeps the message to one sentence more than today and still tells the user whether a single repair is enough. The scan therefore has to go on to the end instead of throwing inside the loop. That costs no more than a successful export does already, because a clean database is scanned completely.

Take an entry with group Mail and title Work whose username is the letter a followed by a lone 0xD800, exported with --format txt. The present lines give just the general sentence. The new lines give the same sentence followed by " Found in the username of Mail/Work." If the notes of that entry and the password of a later one are also affected, found ends at 3 and the addition reads " Found in the username of Mail/Work and in 2 more fields." With exactly one other field it ends in "1 more field", so the singular needs its own branch.

The CSV selection keeps its meaning. The written condition is still evaluated per field, so with --format csv --fields title,password the bad username in that example is neither reported nor counted, and the export is not refused for it. The other formats consider every field. The count is of fields and not of characters, so a note with five lone surrogates counts once.

The affected field can be the group or the title itself. In that case the name in the message contains the bad character too. KeyText probably turns an unpaired surrogate into U+FFFD, as the program's other conversions for the terminal do, but this still has to be checked. Apart from the group and title, no value goes into the message, which matters because the affected field may be the password. I keep a pointer to the key of the first entry found, which is safe because the collection is const here and its map nodes do not move.

The catch for UnencodableText in StreamFile stays with the general sentence. It can only be reached if the scan has missed something, and the exception carries a text but no entry or field. The comment above the constant says that both ways report the same text, and the opening comment speaks of the same CliFailure. Both statements would become false, so they have to describe the difference. The help text also gets a sentence about the refusal, worded for any format and for fields that are to be written.

A test should pin down the complete message for one affected field, for two and for three, so that the ending, the singular and the plural are all covered. It should also check that an affected field outside --fields does not stop a CSV export, and that the message for an affected password does not contain the password. Keeping the old sentence whole at the start means that a script searching for it still finds it.

@@ -4,8 +4,9 @@
  * CSV, text and HTML exports are streamed through a ContentSink, either straight to standard
  * output or into the sink that WriteExportTarget provides. Before anything is streamed,
  * RequireEncodable scans every field that will be written for unpaired surrogates, so a partial
- * stream is never left behind. StreamFile also turns any UnencodableText thrown while writing into
- * the same CliFailure.
+ * stream is never left behind; its CliFailure names the first such field and counts the others.
+ * StreamFile also turns any UnencodableText thrown while writing into a CliFailure, which names no
+ * field, because the exception does not tell it.
  */
 #include <array>
 
@@ -26,9 +27,24 @@
 #include "core/settings/BuiltinTexts.h"
 
 namespace {
-// Shared by the scan before streaming and by the catch in StreamFile, so both ways of hitting an
-// unencodable value report the same text.
+// Shared by the scan before streaming and by the catch in StreamFile. The scan knows where the value
+// is and adds that to the text (see UnencodableFieldMessage); the catch does not, and reports it alone.
 constexpr char UnencodableMessage[] = "An entry holds a character that UTF-8 cannot represent; nothing was written.";
+
+// UnencodableMessage followed by the place to repair: the field, by the name that --fields takes, and its entry as
+// GROUP/TITLE. `others` is the number of further fields with such a value. The value itself is not shown, since it
+// may be a password.
+std::string UnencodableFieldMessage(const EntryKey& key, int field, std::size_t others)
+{
+    std::string message = UnencodableMessage;
+    message += " Found in the " + Utf16ToUtf8(FieldArgumentNames[field]) + " of " + KeyText(key);
+    if (others == 1) {
+        message += " and in 1 more field";
+    } else if (others > 1) {
+        message += " and in " + std::to_string(others) + " more fields";
+    }
+    return message + ".";
+}
 
 enum class Format
 {
@@ -91,6 +107,10 @@
 // device cannot take back what they were given.
 void RequireEncodable(const CDataBase& entries, Format format, const CsvExportOptions& csvOptions)
 {
+    // The scan goes on after the first find, so that the user learns at once how much there is to repair.
+    const EntryKey* firstKey = nullptr;
+    int firstField = 0;
+    std::size_t found = 0;
     for (const auto& item : entries) {
         for (int field = 0; field < EntryFieldCount; ++field) {
             // For CSV only the selected fields are checked, since unselected ones never reach the
@@ -98,9 +118,16 @@
             const bool written = format != Format::Csv || csvOptions.fields[static_cast<std::size_t>(field)];
             const SecureString& value = ValueOf(item, static_cast<EntryField>(field));
             if (written && HoldsUnpairedSurrogate(std::u16string_view(value.data(), value.size()))) {
-                throw CliFailure(UnencodableMessage);
+                if (firstKey == nullptr) {
+                    firstKey = &item.first;
+                    firstField = field;
+                }
+                ++found;
             }
         }
+    }
+    if (firstKey != nullptr) {
+        throw CliFailure(UnencodableFieldMessage(*firstKey, firstField, found - 1));
     }
 }
 
@@ -203,6 +230,8 @@
     "from group, title, username, password, url, notes (default all); D is written between fields (default a "
     "comma, may be empty); --no-header leaves out the line of field names. kdbx writes a KeePassXC database (KDBX "
     "4.0: Argon2id with 64 MiB, 10 iterations and 2 lanes, AES-256, gzip) under a new password, asked for twice, that "
-    "need not be DB's; each group path becomes nested groups, and each entry gets a new UUID and the export's time.",
+    "need not be DB's; each group path becomes nested groups, and each entry gets a new UUID and the export's time. "
+    "In any format, a field to be written that holds a character UTF-8 cannot represent stops the export before "
+    "anything is written; the message names the first such field and its entry.",
     Run,
 };
